The interposing build of the realtime guard misses some ways of allocating and locking. A processor that calls memalign or valloc, waits on a mutex with a time limit, or takes a pthread reader-writer lock (which std::shared_mutex uses in libstdc++) in processBlock gets a report without that call, so a test can pass although the audio thread may block. These calls should count like the existing ones: try, timed and clock-based forms of both lock kinds included, each reported under its own C function name. Existing counts, names and the behaviour of the calls themselves must stay as they are.

The interposing half of the guard can only see what it replaces. A call that goes to a C library function without a replacement runs straight through and leaves no trace in the report. For mutexes the replaced functions here are pthread_mutex_lock and pthread_mutex_trylock, and the only two real functions looked up are realLock and realTryLock. Everything else that takes a lock through pthread bypasses the guard.

The most important gap is the reader-writer lock. In libstdc++, std::shared_mutex is built on pthread_rwlock_t, so lock becomes pthread_rwlock_wrlock and lock_shared becomes pthread_rwlock_rdlock. That is a tempting type for sharing a preset or a table with the audio thread, because readers do not exclude each other. A reader still waits while a writer holds the lock, which is exactly what the guard exists to catch.

The second gap is the timed acquisition of a mutex. std::timed_mutex goes through pthread_mutex_timedlock or, for waits against the steady clock on newer C libraries, through pthread_mutex_clocklock. A time limit bounds the wait, but it is still a wait inside a block. The reader-writer lock has the same timed and clock forms for reading and for writing, so I want both families covered to the same depth.

The third gap is in allocation. aligned_alloc and posix_memalign are both replaced, but memalign and valloc are not. In glibc these two reach the allocator's internals directly and do not pass through the public aligned_alloc, so replacing the latter does not catch them. Code that wants aligned buffers for vector instructions may well call memalign.

Two examples make the difference concrete. Suppose a guarded block does nothing but lock a std::shared_mutex for writing and unlock it. Today the report has calls at 0 and an empty firstCall, which is identical to the report of a clean block. With a replacement for pthread_rwlock_wrlock it has calls at 1 and firstCall set to "pthread_rwlock_wrlock".

The other example is a block that calls memalign (64, 256) and frees the result. The free is already counted, so today the report says 1 call and names "free", which points the reader at the wrong end of the problem. With memalign replaced, it says 2 calls and names "memalign", the call that someone has to remove.

Forwarding for the two allocation functions follows the neighbouring code. memalign goes to __libc_memalign, which is already declared for this purpose, and valloc goes to __libc_valloc, which glibc exports beside it. Going to the __libc_ entry points also keeps one allocation to one count, because no other replacement is entered on the way. I include malloc.h so that both definitions are checked against the library's own declarations.

The locks have no such entry points in use here; their real versions come from dlsym with RTLD_NEXT. realMutexFunction does that for a single signature, int (pthread_mutex_t*). The timed forms take an additional timespec pointer, the clock forms a clockid_t before it, and the reader-writer functions take another lock type. I therefore make the lookup a template over the function pointer type, with one alias for each of the six signatures. The alternative of one lookup function per signature would repeat the same dlsym line six times.

Each mutex replacement also carries its own null check, because a lock can be taken during start-up before the pointer's initialiser has run. That check matters just as much for the new functions: a shared library's constructor may take a reader-writer lock before this program's own initialisers run. Copying it into ten more functions would invite a mismatch between the name that is counted, the name that is looked up and the pointer that is used. I put the three steps of counting, resolving if needed and calling into one helper, noteAndForward, which receives the name once.

The order inside that helper stays as it is in pthread_mutex_lock today: the call is noted first, then the pointer is checked, then the real function is called. The pointer is taken by reference, so a late lookup is stored and not repeated. The name is still passed as a string literal by every caller, which matters because note keeps only the pointer. Moving the two existing mutex functions onto the helper therefore changes neither their counts nor their reported names.

The pointers still have to be initialised eagerly. If they were resolved on first use alone, the first std::shared_mutex lock could run dlsym in the middle of an armed block, and any allocation dlsym makes would be charged to the processor. Initialising all twelve at namespace scope keeps the existing promise that dlsym never runs while armed, and the null check remains only for start-up.

The clock forms deserve a thought because glibc gained them later than the rest. On an older C library the lookup yields a null pointer for them. That is harmless unless something calls them, and libstdc++ only does so when it was configured against a library that has them. The try forms return at once, but pthread_mutex_trylock already counts on purpose, so the try forms of the reader-writer lock follow the same rule. pthread_rwlock_unlock I leave alone, since the acquisition that precedes it is what gets reported.

For callers the interface is unchanged: a Report still holds calls and firstCall. What they can notice is that a processor which uses one of these functions in a block now produces a non-zero count, which is the purpose. Whether any processor in the program does so still has to be checked by running the realtime tests in the interposing build. I leave allocateAndLockUnderGuard out of this. Its test expects at least 3 calls, for malloc, free and pthread_mutex_lock, and additional calls there would let that check pass even if one of those three stopped counting.

A test for the new coverage should use a tiny processor whose processBlock makes one chosen call, and compare the report exactly. Locking a std::shared_mutex for reading should give 1 call named "pthread_rwlock_rdlock", and a try_lock on it should give 1 call named "pthread_rwlock_trywrlock". memalign followed by free should give 2 calls named after memalign. It should also check that a lock attempt on a mutex held by another thread still returns ETIMEDOUT from pthread_mutex_timedlock, which shows that the arguments and the result pass through intact. Those checks belong to the interposing build, because the sanitizer ends the process instead of counting.

@@ -1,10 +1,10 @@
 /*
  * Detects allocation and locking while a processor handles a block, in one of two ways chosen at
  * build time. With the sanitizer, processBlock runs under a nonblocking function and the sanitizer
- * does the reporting. Otherwise the allocation and mutex functions are replaced for the whole
- * program, and their calls are counted while the calling thread is armed. Counts add up over
- * guarded calls until takeReport clears them, so it must run on the same thread, and once
- * beforehand to drop older counts.
+ * does the reporting. Otherwise the allocation, mutex and reader-writer lock functions are
+ * replaced for the whole program, and their calls are counted while the calling thread is armed.
+ * Counts add up over guarded calls until takeReport clears them, so it must run on the same
+ * thread, and once beforehand to drop older counts.
  */
 #include "tests/realtime/RealtimeGuard.h"
 
@@ -53,7 +53,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
+#include <malloc.h>
 #include <new>
 #include <pthread.h>
 
@@ -66,6 +68,7 @@
 void* __libc_realloc (void*, size_t);
 void __libc_free (void*);
 void* __libc_memalign (size_t, size_t);
+void* __libc_valloc (size_t);
 }
 
 namespace
@@ -86,16 +89,45 @@
 }
 
 using MutexFunction = int (*) (pthread_mutex_t*);
-
-MutexFunction realMutexFunction (const char* name)
+using TimedMutexFunction = int (*) (pthread_mutex_t*, const timespec*);
+using ClockMutexFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using RwLockFunction = int (*) (pthread_rwlock_t*);
+using TimedRwLockFunction = int (*) (pthread_rwlock_t*, const timespec*);
+using ClockRwLockFunction = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+
+template <typename Function>
+Function realFunction (const char* name)
 {
     // RTLD_NEXT skips the replacement defined here and finds the next definition, the real one.
-    return reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, name));
-}
-
-// Resolved before any guarded call, so dlsym never runs while armed.
-MutexFunction realLock = realMutexFunction ("pthread_mutex_lock");
-MutexFunction realTryLock = realMutexFunction ("pthread_mutex_trylock");
+    return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+}
+
+// Resolved before any guarded call, so dlsym never runs while armed. An older C library may lack
+// the clock forms; their pointers stay null there, and nothing calls them.
+auto realLock = realFunction<MutexFunction> ("pthread_mutex_lock");
+auto realTryLock = realFunction<MutexFunction> ("pthread_mutex_trylock");
+auto realTimedLock = realFunction<TimedMutexFunction> ("pthread_mutex_timedlock");
+auto realClockLock = realFunction<ClockMutexFunction> ("pthread_mutex_clocklock");
+auto realReadLock = realFunction<RwLockFunction> ("pthread_rwlock_rdlock");
+auto realTryReadLock = realFunction<RwLockFunction> ("pthread_rwlock_tryrdlock");
+auto realTimedReadLock = realFunction<TimedRwLockFunction> ("pthread_rwlock_timedrdlock");
+auto realClockReadLock = realFunction<ClockRwLockFunction> ("pthread_rwlock_clockrdlock");
+auto realWriteLock = realFunction<RwLockFunction> ("pthread_rwlock_wrlock");
+auto realTryWriteLock = realFunction<RwLockFunction> ("pthread_rwlock_trywrlock");
+auto realTimedWriteLock = realFunction<TimedRwLockFunction> ("pthread_rwlock_timedwrlock");
+auto realClockWriteLock = realFunction<ClockRwLockFunction> ("pthread_rwlock_clockwrlock");
+
+// Counts a lock call under its name, which must be a string literal, and passes it on.
+template <typename Function, typename... Arguments>
+int noteAndForward (Function& real, const char* name, Arguments... arguments)
+{
+    note (name);
+    // A lock can be taken during start-up, before the initialiser of the pointer has run; it is
+    // still null then.
+    if (real == nullptr)
+        real = realFunction<Function> (name);
+    return real (arguments...);
+}
 } // namespace
 
 extern "C"
@@ -133,6 +165,20 @@
     return __libc_memalign (alignment, size);
 }
 
+// The C library serves memalign and valloc without going through aligned_alloc, so each needs a
+// replacement of its own.
+void* memalign (size_t alignment, size_t size)
+{
+    note ("memalign");
+    return __libc_memalign (alignment, size);
+}
+
+void* valloc (size_t size)
+{
+    note ("valloc");
+    return __libc_valloc (size);
+}
+
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
     note ("posix_memalign");
@@ -142,21 +188,67 @@
 
 int pthread_mutex_lock (pthread_mutex_t* m)
 {
-    note ("pthread_mutex_lock");
-    // A lock can be taken during start-up, before the initialiser of realLock has run; the pointer
-    // is still null then.
-    if (realLock == nullptr)
-        realLock = realMutexFunction ("pthread_mutex_lock");
-    return realLock (m);
+    return noteAndForward (realLock, "pthread_mutex_lock", m);
 }
 
 // Counted even though trylock does not wait for the mutex.
 int pthread_mutex_trylock (pthread_mutex_t* m)
 {
-    note ("pthread_mutex_trylock");
-    if (realTryLock == nullptr)
-        realTryLock = realMutexFunction ("pthread_mutex_trylock");
-    return realTryLock (m);
+    return noteAndForward (realTryLock, "pthread_mutex_trylock", m);
+}
+
+// A time limit bounds the wait but does not remove it. libstdc++ uses the clock form for waits
+// against the steady clock where the C library has it.
+int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+{
+    return noteAndForward (realTimedLock, "pthread_mutex_timedlock", m, deadline);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* deadline)
+{
+    return noteAndForward (realClockLock, "pthread_mutex_clocklock", m, clock, deadline);
+}
+
+// std::shared_mutex and std::shared_timed_mutex take their locks through these in libstdc++. The
+// try forms count for the same reason as pthread_mutex_trylock.
+int pthread_rwlock_rdlock (pthread_rwlock_t* l)
+{
+    return noteAndForward (realReadLock, "pthread_rwlock_rdlock", l);
+}
+
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+{
+    return noteAndForward (realTryReadLock, "pthread_rwlock_tryrdlock", l);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* deadline)
+{
+    return noteAndForward (realTimedReadLock, "pthread_rwlock_timedrdlock", l, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const timespec* deadline)
+{
+    return noteAndForward (realClockReadLock, "pthread_rwlock_clockrdlock", l, clock, deadline);
+}
+
+int pthread_rwlock_wrlock (pthread_rwlock_t* l)
+{
+    return noteAndForward (realWriteLock, "pthread_rwlock_wrlock", l);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+{
+    return noteAndForward (realTryWriteLock, "pthread_rwlock_trywrlock", l);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* deadline)
+{
+    return noteAndForward (realTimedWriteLock, "pthread_rwlock_timedwrlock", l, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const timespec* deadline)
+{
+    return noteAndForward (realClockWriteLock, "pthread_rwlock_clockwrlock", l, clock, deadline);
 }
 }
 
